Some of the dialog skin order cases expect a result that a freshly created dialog already has: draw type 1, no layered style, TransparentByColor off. Such a case passes even if the load never finds the key it is about, so a misspelt key or a dropped read goes unnoticed. Make those cases fail when their keys are not found. Also cover the smallest alpha, an alpha of 0 after a colour key, all four size limits together with the back colour and fill type, and a second section loaded into the same dialog. The dialog's behaviour stays as it is.

The table of order cases judges a load by the state of the dialog afterwards. That works when the expected state differs from the state before the load. It fails when the two are equal, because then the check cannot tell a key that was read and refused from a key that was never read at all.

The defaults in ST_DLG_PROPERTY show where this happens. nBackDrawType starts at 1 and bTransparentByColor starts at FALSE. The case with a missing frame piece expects draw type 1, and so does the case whose back image fails to load. The alpha of 0 is expected to leave WS_EX_LAYERED off, which is also how a dialog looks when nothing has made it layered. The TransparentByColor case expects the flag to be FALSE.

Take the alpha case as an example. Its skin holds Dlg(Transparent) with the value 0, and the only check is that WS_EX_LAYERED is absent. If the load looked for Dlg(Transparency) instead, it would find nothing, the window would stay unlayered, and the case would still pass. The name of the case says that the value is refused, but the check only shows that nothing happened.

SkinReadRecorder already gives what is needed. Each Read carries the file, section, key and a found mark, and the recorder keeps every read made while it lives. If a case can list reads that the load must have made with found set to true, the loop can look for them after LoadDialogSkin. In the misspelt example the list names ConfigValue.ini, Dlg and Dlg(Transparent), std::find reaches the end of the recorded reads, and the case fails with the key and file in its message.

I considered starting each dialog from an unusual state instead, for example another draw type set before the load. That would work for some properties, but one starting state for the whole table could disturb cases that expect a particular type. It would also say nothing about the window style, which is not a property. Naming the keys is more direct and says which read the case depends on.

The list does not have to be complete. An exact comparison of all reads in every case would repeat the reading order many times over, and each new key would break the whole table. So the new found member comes last in OrderCase and has an empty default initializer. Cases whose result already differs from the default stay as they are, and only the cases that need proof name their keys.

For the case with a missing frame piece I name only Dlg(Resize). The empty SeekMiddle name is deliberate there, and the readers document a missing key and an empty one as the same answer, so a found mark for it would be the wrong thing to demand. The failing image needs two keys: Dlg(BackDrawType), which holds the value to be overridden, and Dlg(Back) from ConfigImage.ini, which overrides it. The key is found even though the image file it names does not exist.

In the TransparentByColor case the colour key attributes are already checked on the window, so the colour read is proven there. What lacks proof is the later read, since FALSE is also the default of the flag. Naming Dlg(TransparentByColor) settles that, and the existing checks of the key and the flags stay.

The refusal of 0 also deserves its neighbours. ThemeDialog.h describes the constant alpha as never 0, so 1 is the smallest value that should pass. A case with only Dlg(Transparent) set to 1 therefore expects an alpha of 1 and the LWA_ALPHA flag. I test that flag alone, because whether a colour key flag accompanies it when no key has been set is not something this case should fix.

The other neighbour is a colour key followed by an alpha of 0. With the colour 0, 255, 0 the window should keep that key, and its flags should be exactly LWA_COLORKEY. If the 0 were let through, the flags would gain LWA_ALPHA and the window would become invisible. Both Transparent keys are listed as found, since one comes from the colour file and the other from the value file.

The four size limits invite a copying mistake, because their keys and setters differ by a single word. I give them the values 210, 120, 1300 and 910, none of which is equal to another or to the defaults of 50 and 4000. If MinHeight and MaxWidth were exchanged, nMinHeight would be 1300 instead of 120 and the check would fail. The back colour and the fill type go into the same case, which also confirms that a fill type without an image leaves the dialog painting its colour.

There is one more question about defaults: whether a load keeps what its section does not mention. A fresh dialog cannot answer it well, because a load that first reset everything would give the same values. Loading two sections into one dialog can. DlgFirst sets the back colour to 10, 20, 30 and the font size to 15, DlgSecond holds neither, and both have to survive the second load. The font colour and MinWidth are in both sections and have to change.

The same pair of sections shows what Child does over time. DlgFirst holds Child 1 and a position, so the dialog stays at its starting rectangle and takes the child flag. DlgSecond holds a position but no Child key. Only the key holds Pos back, not the flag, so the second load has to move the dialog to 30, 40, 380, 290 while the flag stays TRUE. The position uses plain positive edges, so decoding against the client area does not enter into it.

Some details need care. The recorder has to be created after the dialog, so that only this load is recorded, and the found check runs before the window is destroyed along with the other checks. In the new test the properties after the first load are copied, because Property() returns a reference to live state, and a reference would show the second load's values instead. I use EXPECT for the missing keys, so that one missing key does not hide the result of the case's own check.

@@ -96,6 +96,10 @@
     std::function<void(FixtureSkin&)> skin;
     DWORD style;
     std::function<void(CThemeDialog&)> check;
+    // Reads that the load must have made, with the key found. Named where check expects what a
+    // new dialog has anyway: without them, a key that was refused and a key that was never read
+    // would look the same.
+    std::vector<Read> found {};
 };
 
 TEST_F(ThemeDialogSkinTest, KeyOrderDecides)
@@ -130,7 +134,9 @@
                 // written there.
                 s.Raw(L"ConfigImage.ini", L"Dlg", L"Dlg(SeekMiddle)", L"");
             }, 0,
-            [](CThemeDialog& d) { EXPECT_EQ(d.Property().nBackDrawType, 1); } },
+            [](CThemeDialog& d) { EXPECT_EQ(d.Property().nBackDrawType, 1); },
+            // Draw type 1 is the default too, so the key that asks for the frame has to be seen.
+            { { L"ConfigValue.ini", L"Dlg", L"Dlg(Resize)", true } } },
         { "Resize 1 with every piece: the frame",
             [](FixtureSkin& s) { WriteFrameSkin(s, L"Dlg"); }, 0,
             [](CThemeDialog& d) { EXPECT_EQ(d.Property().nBackDrawType, 3); } },
@@ -147,7 +153,10 @@
             [](CThemeDialog& d) { EXPECT_EQ(d.Property().nBackDrawType, 3); } },
         { "a back image that fails overrides BackDrawType with the colour",
             [](FixtureSkin& s) { s.Value(L"Dlg", L"Dlg(BackDrawType)", 2).Image(L"Dlg", L"Dlg(Back)", L"missing.bmp"); }, 0,
-            [](CThemeDialog& d) { EXPECT_EQ(d.Property().nBackDrawType, 1); } },
+            [](CThemeDialog& d) { EXPECT_EQ(d.Property().nBackDrawType, 1); },
+            // The key of the image is found; it is the file it names that does not exist.
+            { { L"ConfigValue.ini", L"Dlg", L"Dlg(BackDrawType)", true },
+                { L"ConfigImage.ini", L"Dlg", L"Dlg(Back)", true } } },
         { "the colour key stays on the window when TransparentByColor clears the flag",
             [](FixtureSkin& s) { s.Color(L"Dlg", L"Dlg(Transparent)", 0, 255, 0).Value(L"Dlg", L"Dlg(TransparentByColor)", 0); }, 0,
             [](CThemeDialog& d) {
@@ -160,7 +169,8 @@
                 ASSERT_TRUE(GetLayeredWindowAttributes(d.GetSafeHwnd(), &key, nullptr, &flags));
                 EXPECT_EQ(key, RGB(0, 255, 0));
                 EXPECT_EQ(flags, DWORD(LWA_COLORKEY));
-            } },
+            },
+            { { L"ConfigValue.ini", L"Dlg", L"Dlg(TransparentByColor)", true } } },
         { "both Transparent keys: the colour key first, then the alpha",
             [](FixtureSkin& s) { s.Color(L"Dlg", L"Dlg(Transparent)", 0, 0, 255).Value(L"Dlg", L"Dlg(Transparent)", 128); }, 0,
             [](CThemeDialog& d) {
@@ -176,7 +186,31 @@
             } },
         { "an alpha of 0 is refused",
             [](FixtureSkin& s) { s.Value(L"Dlg", L"Dlg(Transparent)", 0); }, 0,
-            [](CThemeDialog& d) { EXPECT_FALSE(d.GetExStyle() & WS_EX_LAYERED); } },
+            [](CThemeDialog& d) { EXPECT_FALSE(d.GetExStyle() & WS_EX_LAYERED); },
+            { { L"ConfigValue.ini", L"Dlg", L"Dlg(Transparent)", true } } },
+        { "an alpha of 1 is taken, with no colour key before it",
+            [](FixtureSkin& s) { s.Value(L"Dlg", L"Dlg(Transparent)", 1); }, 0,
+            [](CThemeDialog& d) {
+                COLORREF key = 0;
+                BYTE alpha = 0;
+                DWORD flags = 0;
+                ASSERT_TRUE(GetLayeredWindowAttributes(d.GetSafeHwnd(), &key, &alpha, &flags));
+                EXPECT_EQ(alpha, 1);
+                EXPECT_TRUE(flags & LWA_ALPHA);
+            } },
+        { "an alpha of 0 leaves an earlier colour key as it was",
+            [](FixtureSkin& s) { s.Color(L"Dlg", L"Dlg(Transparent)", 0, 255, 0).Value(L"Dlg", L"Dlg(Transparent)", 0); }, 0,
+            [](CThemeDialog& d) {
+                COLORREF key = 0;
+                BYTE alpha = 0;
+                DWORD flags = 0;
+                ASSERT_TRUE(GetLayeredWindowAttributes(d.GetSafeHwnd(), &key, &alpha, &flags));
+                EXPECT_EQ(key, RGB(0, 255, 0));
+                // With LWA_ALPHA added here, the 0 would make the whole window invisible.
+                EXPECT_EQ(flags, DWORD(LWA_COLORKEY));
+            },
+            { { L"ConfigColor.ini", L"Dlg", L"Dlg(Transparent)", true },
+                { L"ConfigValue.ini", L"Dlg", L"Dlg(Transparent)", true } } },
         { "a two-line caption and the joined title",
             [](FixtureSkin& s) { s.Text(L"Dlg", L"Dlg(Caption)", L"Two\\nWords"); }, 0,
             [](CThemeDialog& d) {
@@ -186,6 +220,25 @@
                 CString title;
                 d.GetWindowText(title);
                 EXPECT_EQ(title, L"TwoWords");
+            } },
+        { "each size limit, the back colour and the fill type reach their own property",
+            [](FixtureSkin& s) {
+                // Four different numbers, none of them a default, so that two limits exchanged
+                // with each other show.
+                s.Value(L"Dlg", L"Dlg(MinWidth)", 210).Value(L"Dlg", L"Dlg(MinHeight)", 120);
+                s.Value(L"Dlg", L"Dlg(MaxWidth)", 1300).Value(L"Dlg", L"Dlg(MaxHeight)", 910);
+                s.Color(L"Dlg", L"Dlg(Back)", 40, 50, 60).Value(L"Dlg", L"Dlg(BackImageFillType)", 2);
+            }, 0,
+            [](CThemeDialog& d) {
+                const auto& p = d.Property();
+                EXPECT_EQ(p.nMinWidth, 210);
+                EXPECT_EQ(p.nMinHeight, 120);
+                EXPECT_EQ(p.nMaxWidth, 1300);
+                EXPECT_EQ(p.nMaxHeight, 910);
+                EXPECT_EQ(p.clrBack, RGB(40, 50, 60));
+                EXPECT_EQ(p.nBackFillType, 2);
+                // A fill type without an image is stored, and the dialog still paints its colour.
+                EXPECT_EQ(p.nBackDrawType, 1);
             } },
         { "caption and size values stored as written",
             [](FixtureSkin& s) {
@@ -218,11 +271,55 @@
         c.skin(skin);
         CThemeDialog dialog(401);
         ASSERT_TRUE(CreateTestDialog(dialog, start, WS_POPUP | WS_VISIBLE | c.style));
+        // Created after the dialog, so only the reads of this load are recorded.
+        SkinReadRecorder recorder;
         dialog.LoadDialogSkin(L"Dlg");
+        const std::vector<Read>& reads = recorder.reads();
+        for (const Read& key : c.found) {
+            EXPECT_TRUE(std::find(reads.begin(), reads.end(), key) != reads.end())
+                << key.key.c_str() << " was not found in " << key.file.c_str();
+        }
         // The checks query the window itself, so they have to run before it is destroyed.
         c.check(dialog);
         dialog.DestroyWindow();
     }
+}
+
+// Two sections loaded into one dialog. What the second section lacks keeps the value of the
+// first, which is not the default, so a load that began by resetting the dialog would show.
+TEST_F(ThemeDialogSkinTest, SecondSectionReplacesOnlyWhatItHolds)
+{
+    m_skin.Value(L"DlgFirst", L"Dlg(Child)", 1).Pos(L"DlgFirst", L"Dlg(Pos)", 10, 20, 310, 220);
+    m_skin.Color(L"DlgFirst", L"Dlg(Back)", 10, 20, 30).Color(L"DlgFirst", L"Dlg(Font)", 1, 2, 3);
+    m_skin.Pos(L"DlgFirst", L"Dlg(CaptionArea)", 5, 6, -7, 30).Value(L"DlgFirst", L"Dlg(FontSize)", 15);
+    m_skin.Value(L"DlgFirst", L"Dlg(MinWidth)", 210);
+    m_skin.Pos(L"DlgSecond", L"Dlg(Pos)", 30, 40, 380, 290);
+    m_skin.Color(L"DlgSecond", L"Dlg(Font)", 7, 8, 9).Value(L"DlgSecond", L"Dlg(MinWidth)", 220);
+
+    const CRect start(100, 100, 500, 400);
+    CThemeDialog dialog(403);
+    ASSERT_TRUE(CreateTestDialog(dialog, start));
+    dialog.LoadDialogSkin(L"DlgFirst");
+    // A copy, because Property() shows the live state, which the second load changes.
+    const CThemeDialog::ST_DLG_PROPERTY first = dialog.Property();
+    EXPECT_EQ(WindowRectOf(dialog), start) << "held back by the Child key";
+    EXPECT_TRUE(first.bChild);
+    EXPECT_EQ(first.clrBack, RGB(10, 20, 30));
+    EXPECT_EQ(first.clrFont, RGB(1, 2, 3));
+    EXPECT_EQ(first.nMinWidth, 210);
+
+    dialog.LoadDialogSkin(L"DlgSecond");
+    const CThemeDialog::ST_DLG_PROPERTY& second = dialog.Property();
+    EXPECT_EQ(second.strSection, L"DlgSecond");
+    EXPECT_EQ(second.clrFont, RGB(7, 8, 9));
+    EXPECT_EQ(second.nMinWidth, 220);
+    EXPECT_EQ(second.clrBack, first.clrBack);
+    EXPECT_EQ(second.rcCaptionArea, CRect(5, 6, -7, 30));
+    EXPECT_EQ(second.nFontSize, 15);
+    // The flag left by the first section does not hold Pos back; only a Child key in the section
+    // being loaded does.
+    EXPECT_TRUE(second.bChild);
+    EXPECT_EQ(WindowRectOf(dialog), CRect(30, 40, 380, 290));
 }
 
 // The frame's corner keys follow the reported system; every key read is in the published list,
